Reading a large folder that may be listed but not entered (read permission without execute) fails only after its whole content has been listed and, in a full read, every entry looked at, although the first refused look has already settled the outcome. The same waste follows when a helper thread throws. Such a read should give up soon after the first refusal, whatever the number of cores, and report the same permission failure, even where the listing itself would have failed further on. Successful reads must keep their entries, their order and their silent omission of vanished entries.

The outcome of a folder read is decided in two steps today. `examineBlock` runs through a block and writes each look's errno into `block.failures`, and nobody reads those numbers until `finish` has returned. Only then does `readFolderAt` search every block for `EACCES` and turn a hit into "cannot read the folder". The answer is often known thousands of system calls earlier, but nothing carries it back to the threads that are still working or to the loop that is still listing.

Take a folder of 20,000 names with read but no execute permission, read in full. That makes 39 blocks of 512 entries and a last one of 32. Under the present code all 20,000 names are listed, all 20,000 looks fail with `EACCES`, and 20,000 ints are stored, so that one `std::find` can stop at the very first of them. With the new code the first full block is handed over when name 513 turns up, its first look is refused, and the examination stops. On one thread that is a single look. With helpers it is at most a few, because each thread checks for the stop before every entry.

The cause is that a failure is treated as a property of an entry, when the two kinds of failure differ. An entry that vanished concerns its block alone and can be dropped there. A refusal concerns the folder, so it belongs to the examination as a whole. I therefore split them. `examineBlock` compacts its own block as it goes, and a refusal is recorded once in `refusal_`, after which `stop` ends everything.

`stop` does what the destructor already does by hand: it clears `waiting_`, sets `closed_` and wakes everyone. I move that into one function and add an atomic `stopped_`, since emptying the queue only keeps threads from taking further blocks. A thread in the middle of 512 entries needs something it can check cheaply, and a relaxed load per entry is negligible beside a system call. The flag publishes no data, so relaxed ordering is enough. `refusal_` and `failure_` are written under the mutex and, outside it, read only after `joinHelpers`.

An exception in a helper has the same shape. At present the lambda stores it in `failure_` and that helper leaves, while the others go on draining the queue for a result that `finish` is going to throw away. Calling `stop` after storing the exception covers this with the same mechanism. The lock has its own scope there, because `stop` takes the same mutex and would deadlock inside it.

Stopping the helpers is only half of it, since a block can also be waiting with nobody to take it. A listing-only read starts no helper, and neither does a machine with one core. In those cases the comment in `hand` says the blocks wait for `finish`, so a refusal would still surface only after the whole listing. I make `hand` examine the block on the calling thread when `helpers_` is 0. The total work is the same as before, since that thread would have done it later anyway, and it simply happens before more names are read.

For the listing-only read this matters most. `examineBlock` forces a look at one entry, the first of the first block, precisely to detect a folder that cannot be entered. With 20,000 names that single look currently comes after the last name is listed. Now it comes when the first block fills, and the loop in `readFolderAt` ends at its next check.

I considered asking about the folder once before listing, for example with a look at "." through the handle. It would settle the case immediately, but it costs every read an additional system call, and the comment on `kEntriesPerBlock` shows that system calls are where the time goes. Many folders hold only a few entries. Letting the looks that are made anyway report the refusal costs the successful read nothing of that sort.

The check in the listing loop sits at the top, once for each `getdents64` buffer, rather than at every name. This has a second benefit: at that point `blocks.back()` is never a block that was handed over, because the loop opens a fresh block right after each `hand`. `finish` can therefore always be called with the last block in the ordinary way. On a stopped read it examines nothing, joins the helpers, and then throws or returns the errno.

There is one small race to think through. A helper may stop the examination just before the listing thread queues another block, which then stands in `waiting_` after it was cleared. That is harmless. Whoever takes the block finds `stopped` true at its first entry and returns, and `finish` drains the queue before it joins. Nothing waits forever, because `closed_` stays set.

Dropping vanished entries inside the block needs some care with indexes. `types` still has one element for each name as listed, so the loop keeps reading it by `i`, while survivors move down to `kept`. For a small folder listing `a`, `b`, `c` where `b` disappears before its look, the present code records 0, `ENOENT`, 0 and later closes the gap across the final vector. The new code moves `c` into position 1 and resizes the block to 2. Both give `a`, `c`. As today, any failed look other than `EACCES` leaves the entry out without a word.

The assembly at the end then becomes simple. A single block's vector is returned as it stands, and several blocks are moved one after another into a vector reserved to their exact total, using `std::make_move_iterator`, hence the `<iterator>` header. Block order is listing order, so the result's order is unchanged. The reason text stays "cannot read the folder" with the quoted path and the text for `EACCES`.

One difference can be noticed from outside. If a folder refuses a look and `getdents64` would fail later on, the present code always reports the listing error, since it returns before any errno is examined. Now the refusal usually comes first and its reason is the one given. I think that is right, as both mean the folder cannot be read. Callers such as the folder tree and the list scan only take the entries or the failure, so probably none depends on which of the two it is. If a helper threw as well, `finish` still rethrows before it returns a refusal.

The tests should pin down the outcome and not the timing. A folder of more than 512 entries with execute permission taken away should fail with the permission reason at each level of detail, and so should one with a handful of entries. Such a test has to skip when run as root, who is refused nothing. A folder of several blocks that can be entered should still return every name once and in the same order for repeated reads, which exercises the joining of blocks. An empty folder should still give an empty list.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -160,17 +161,18 @@
 
 // Examining is one or two system calls per entry and nearly all of a large folder's read. A
 // large folder is examined in blocks while it is still being listed: each block of
-// kEntriesPerBlock entries goes to one of a few threads as soon as it is listed, and the
-// listing thread takes the last block and any still waiting once the listing ends. Entries are
-// filled in where they stand, so the listing keeps the order the folder gave; a block's
-// `failures` gets each look's errno, 0 where it succeeded.
+// kEntriesPerBlock entries goes to one of a few threads as soon as it is listed (the listing
+// thread examines it itself where there is no other), and the listing thread takes the last
+// block and any still waiting once the listing ends. Entries are filled in where they stand,
+// and those that vanished are dropped from their block, so the listing keeps the order the
+// folder gave. A look that the folder refuses (EACCES) fails the whole read: what is still
+// waiting is then left alone, and the folder is not listed to its end.
 constexpr std::size_t kEntriesPerBlock = 512;
 constexpr unsigned kMostThreads = 8;
 
 struct ListedBlock {
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;        // as listed; once examined, without those that vanished
     std::vector<unsigned char> types;  // as the folder records them, DT_UNKNOWN where it does not
-    std::vector<int> failures;
     bool first = false;  // the folder's first block
 };
 
@@ -180,19 +182,18 @@
         : dirFd_(dirFd), stored_(dirFd, folder), detail_(detail) {}
     // A read that stops early leaves what is still waiting unexamined.
     ~BlockExamination() {
-        {
-            const std::lock_guard lock(mutex_);
-            waiting_.clear();
-            closed_ = true;
-        }
-        ready_.notify_all();
+        stop();
         joinHelpers();
     }
     BlockExamination(const BlockExamination&) = delete;
     BlockExamination& operator=(const BlockExamination&) = delete;
 
-    // A full block, examined by a helper thread when one can be had, else by finish(). It
-    // stays where it is until finish() returns.
+    // Whether the read has failed already: the folder refused a look, or a helper threw. More
+    // of the folder would then be listed in vain; finish() tells which it was.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // A full block, examined by a helper thread when one can be had, else on this thread
+    // before hand() returns. It stays where it is until finish() returns.
     void hand(ListedBlock& block) {
         {
             const std::lock_guard lock(mutex_);
@@ -216,10 +217,13 @@
                             examineBlock(*waiting, own >= 0 ? own : dirFd_);
                         }
                     } catch (...) {
-                        const std::lock_guard lock(mutex_);
-                        if (!failure_) {
-                            failure_ = std::current_exception();
+                        {
+                            const std::lock_guard lock(mutex_);
+                            if (!failure_) {
+                                failure_ = std::current_exception();
+                            }
                         }
+                        stop();
                     }
                     if (own >= 0) {
                         ::close(own);
@@ -227,14 +231,22 @@
                 });
                 ++helpers_;
             } catch (const std::system_error&) {
-                // No thread to be had: the blocks wait for finish().
+                // No thread to be had: the helpers already there take the block, or this thread.
+            }
+        }
+        // Without a helper the block is examined here, before more is listed: a folder that
+        // refuses its looks shows it in its first block, however many names follow.
+        if (helpers_ == 0) {
+            if (ListedBlock* waiting = take()) {
+                examineBlock(*waiting, dirFd_);
             }
         }
     }
 
     // Examines the last block and whatever still waits on this thread, and waits for the
     // helpers to finish theirs; what a helper threw is thrown here, once every helper is joined.
-    void finish(ListedBlock& last) {
+    // 0, or the errno of the refusal that ended the read (the blocks are then half examined).
+    [[nodiscard]] int finish(ListedBlock& last) {
         examineBlock(last, dirFd_);
         {
             const std::lock_guard lock(mutex_);
@@ -248,6 +260,7 @@
         if (failure_) {
             std::rethrow_exception(failure_);
         }
+        return refusal_;
     }
 
 private:
@@ -262,17 +275,55 @@
         return block;
     }
 
+    // Ends the examination early, from any of its threads: no waiting block is taken up any
+    // more, and a block under way is given up at its next entry.
+    void stop() {
+        stopped_.store(true, std::memory_order_relaxed);
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.clear();
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+    // The folder refused a look with `error`: every other look would fail alike.
+    void refuse(int error) {
+        {
+            const std::lock_guard lock(mutex_);
+            refusal_ = error;
+        }
+        stop();
+    }
+
     // Looks the block's names up in `atFd`, the folder's handle or another of the same folder.
+    // Entries that vanished since they were listed are dropped; the others keep their order.
     void examineBlock(ListedBlock& block, int atFd) {
-        block.failures.assign(block.entries.size(), 0);
         std::string path;
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < block.entries.size(); ++i) {
+            if (stopped()) {
+                return;
+            }
             // A read of the listing alone still looks at one entry, the folder's first: a
             // folder that may be listed but not entered fails there, as every look would.
             const bool look = detail_ == FolderDetail::Listing && block.first && i == 0;
-            examine(atFd, stored_, block.types[i], detail_, look, block.entries[i],
-                    block.failures[i], path);
-        }
+            int failure = 0;
+            examine(atFd, stored_, block.types[i], detail_, look, block.entries[i], failure,
+                    path);
+            if (failure == EACCES) {
+                refuse(failure);
+                return;
+            }
+            if (failure != 0) {
+                continue;
+            }
+            if (kept != i) {
+                block.entries[kept] = std::move(block.entries[i]);
+            }
+            ++kept;
+        }
+        block.entries.resize(kept);
     }
 
     // Waits until every helper has left this examination: they use what lives here.
@@ -289,6 +340,9 @@
     std::deque<ListedBlock*> waiting_;
     bool closed_ = false;
     std::exception_ptr failure_;
+    int refusal_ = 0;  // the errno of a look that the folder refused
+    // Set once the rest of the work is of no use; looked at before every entry, without the lock.
+    std::atomic<bool> stopped_{false};
     // Helpers handed the examination; the team waits for them.
     std::size_t helpers_ = 0;
     platform::HelperTeam team_;
@@ -349,7 +403,8 @@
     blocks.front().first = true;
     BlockExamination examination(folderFd, prefix, detail);
     alignas(struct dirent64) char buffer[8192];
-    for (;;) {
+    // A read that has failed already is listed no further; finish() below tells how it failed.
+    while (!examination.stopped()) {
         const ssize_t filled = getdents64(folderFd, buffer, sizeof buffer);
         if (filled < 0) {
             return systemFailure("cannot read the folder " + quoted(folder), errno);
@@ -375,38 +430,26 @@
             block->types.push_back(item->d_type);
         }
     }
-    examination.finish(blocks.back());
 
     // A folder that may be listed but not entered (read without execute permission) names its
     // entries but shows none of them: that is a folder that cannot be read, not an empty one.
-    // An entry that vanished meanwhile is left out.
+    // An entry that vanished meanwhile has been dropped from its block.
+    if (const int refusal = examination.finish(blocks.back()); refusal != 0) {
+        return systemFailure("cannot read the folder " + quoted(folder), refusal);
+    }
+    if (blocks.size() == 1) {
+        return std::move(blocks.front().entries);
+    }
+    std::size_t total = 0;
     for (const ListedBlock& block : blocks) {
-        if (std::find(block.failures.begin(), block.failures.end(), EACCES) !=
-            block.failures.end()) {
-            return systemFailure("cannot read the folder " + quoted(folder), EACCES);
-        }
+        total += block.entries.size();
     }
     std::vector<Entry> entries;
-    if (blocks.size() == 1) {
-        entries = std::move(blocks.front().entries);
-    } else {
-        entries.reserve((blocks.size() - 1) * kEntriesPerBlock + blocks.back().entries.size());
-    }
-    std::size_t kept = 0;
+    entries.reserve(total);
     for (ListedBlock& block : blocks) {
-        for (std::size_t i = 0; i < block.failures.size(); ++i) {
-            if (block.failures[i] != 0) {
-                continue;
-            }
-            if (blocks.size() > 1) {
-                entries.push_back(std::move(block.entries[i]));
-            } else if (kept != i) {
-                entries[kept] = std::move(entries[i]);
-            }
-            ++kept;
-        }
-    }
-    entries.resize(kept);
+        entries.insert(entries.end(), std::make_move_iterator(block.entries.begin()),
+                       std::make_move_iterator(block.entries.end()));
+    }
     return entries;
 }
 
